Each engine start, InstallQrvxClassList deletes the whole "Qarvex" key, recreates it entry by entry, and writes all the class type names again, even when the same mixers are present as last time. The registry file can be saved many times along the way, some of those times with an incomplete list. Please write only what differs: entries of absent systems go, missing ones appear, and correct entries (with anything stored under them) and type names stay untouched. The installation's own changes should be saved together. An overlong subkey name must also no longer cut the list short.

InstallQrvxClassList treats the registry as something to be produced from scratch at every engine start. For each of the kQrvxMidiSystemCount classes it creates or opens the CLSID key and sets the unnamed value to the type name, without looking at what is already there. Then it calls RegDeleteTree on "Qarvex" and builds that key again, one subkey for each system whose two ports are found. On a machine where nothing has changed since the last start, all of this work ends in the state it began with.

The cost comes from how the registry is stored. Registry.h says that closing a key handle saves the tree, as a whole-file write, whenever there are unsaved changes. The present code closes a handle after every type name and after every list entry, so a single start can rewrite the file several times. The same header provides CRegistrySaveBatch for exactly this kind of burst, and the installation does not use it.

The intermediate saves also have poor contents. After RegDeleteTree, the first entry to be created and closed triggers a save in which "Qarvex" holds only that entry. GetQrvxMidiSystemPorts probably opens and closes a key of its own to read the port names, and in that case a save can even happen while the list is still empty. If the program dies at that moment, the file on disk describes fewer mixers than are installed. The next start repairs it, but there is no reason to write such a state at all.

Take a concrete start with systems 0 and 1 present and both already listed. Today four type names are set and four class handles closed, the key is deleted, and two entries are created and closed. If setting an unchanged value counts as a change, which it probably does, that makes as many as six saves. With the new code the four stored names compare equal and are skipped, both entries are recognised as right, and neither RegSetValueEx nor RegDeleteTree is called from this function.

I considered wrapping the present code in a CRegistrySaveBatch and stopping there. That would reduce the saves to one and hide the intermediate states, but the key would still be destroyed and recreated at every start, and the file would still be rewritten when nothing is different. Comparing first removes the cause, and the batch then handles the starts that do have something to write. I want both, because a start on which a mixer appears and a type name is corrected should still end in one save.

For the type names, GetQrvxClassTypeName already reads the right value and answers FALSE when the key is missing, when the value is not REG_SZ or when the text is empty. I can therefore call it before opening the class key and continue when it succeeds and the text equals QrvxMidiSystemTypeName. In every other case the existing write runs, so a missing or altered name is still put right. A stored name without its terminator reads as equal and stays as it is, which is harmless because the same function reads it for everyone else.

For the list I separate two questions. PresentSystems works out which class ids belong in the key, with the same four conditions as today: both port names are configured, and both ports are found. RemoveStaleEntries then goes through the existing subkeys, crosses off each one that names a present system, deletes the rest, and returns the class ids that have no entry yet. The installation creates only those. When "Qarvex" does not exist, the enumeration yields no names, everything present is missing, and the result is the same as from a fresh build.

The entries are compared as parsed class ids and not as text. GuidFromString accepts hex digits in either case and registry names ignore case, so an entry written in lower case names the same system and should stay. A text comparison would treat it as stale, delete it and create it again in upper case. A subkey that does not parse as a class id can match no system, so it is deleted, as it is today.

Deleting while enumerating by index would skip entries, because the indexes shift after each deletion. CRegistryClassList::Names returns a vector that is complete before the first deletion, so the loop works on a stable copy. The deletion goes through hList with the single subkey name and removes everything below it as well. KEY_WRITE covers setting values and creating subkeys, but removing a tree also involves enumerating it, so I open the list key with KEY_ALL_ACCESS.

Working in place makes one existing weakness matter more. Names uses a 128-byte buffer and stops at any result other than ERROR_SUCCESS, and that includes ERROR_MORE_DATA for a name that does not fit. Today RegDeleteTree clears such an entry without anyone having to read its name. If the installation relied on the enumeration as it stands, an overlong stale entry would never be found, and neither would any stale entry sorted after it.

Suppose a subkey with a 150-byte name stands between two valid entries. At present the enumeration reports the first valid entry and ends, so CountQarvexSystems gives 1 although the key has three subkeys. RegEnumKeyEx reports the size it needs, terminator included, which is 151 here. The new loop enlarges the buffer to that size and asks for the same index again, so the count becomes 3. GetQarvexSystemClsid then answers CO_E_CLASSSTRING for the overlong entry, as its header promises for a name that is no class id, and the next installation deletes that entry. I enlarge only when the reported size really exceeds the buffer, so an unexpected answer cannot make the loop spin.

One effect is visible beyond the number of writes. Anything stored below an entry that stays, or directly on "Qarvex", now survives a start, whereas the deletion used to remove it. I think that is the better behaviour, since the header promises only that entries of absent systems are removed. The set of subkeys and their order do not change, because the registry sorts subkeys by name, so the menu and the console view that address systems by index still see the same list.

The batch has to be constructed before the first call in InstallQrvxClassList and live until the function returns, so that it also covers the registration of the classes. If engine start-up holds a batch of its own, the two nest without trouble, because the last one to end does the saving. The list object is still handed to SetQrvxClassList last, after the key is right.

Tests should pin down the in-place behaviour. A value placed under the entry of a present system should still be there after a second InstallQrvxClassList, while a foreign class id and a subkey that is no class id should both be gone. An altered type name should be restored. A case with a subkey name longer than 127 bytes should check both that the entries after it are counted before the installation and that it is removed by it. The existing checks on counts and type names should hold as they are, because the resulting list follows the same port conditions.

@@ -1,12 +1,14 @@
 /*
  * Publishes the hardware-mixer systems in the registry and reads them back. Installation registers
- * the class factories, writes each class's type name, rebuilds the list key from the systems whose
- * two ports exist, and last hands the engine a list object. That object and the free functions
+ * the class factories, writes the type names and list entries that are missing or wrong, removes
+ * the entries of systems whose two ports do not both exist, leaves alone what is already right,
+ * and last hands the engine a list object. That object and the free functions
  * share one enumeration of the key and keep no copy, so an index is good only while the key stays
  * unchanged.
  */
 #include "engine/QrvxClassList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,22 @@
         HKEY hKey = nullptr;
         if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kQarvexKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return names;
-        for (DWORD i = 0;; ++i) {
-            char szName[128];
+        std::vector<char> name(128);
+        for (DWORD i = 0;;) {
             // RegEnumKeyEx overwrites the size with the length of the name it returns, so it is
-            // set again for each subkey.
-            DWORD cch = sizeof szName;
-            if (RegEnumKeyEx(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            // set again for each call.
+            DWORD cch = static_cast<DWORD>(name.size());
+            const LONG lResult = RegEnumKeyEx(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+            // For a name that does not fit, the size comes back as the one needed, terminator
+            // included; the same subkey is then read again, so that it hides none after it.
+            if (lResult == ERROR_MORE_DATA && cch > name.size()) {
+                name.resize(cch);
+                continue;
+            }
+            if (lResult != ERROR_SUCCESS)
                 break;
-            names.emplace_back(szName);
+            names.emplace_back(name.data());
+            ++i;
         }
         RegCloseKey(hKey);
         return names;
@@ -60,37 +70,69 @@
     return "CLSID\\" + GuidToString(clsid);
 }
 
+// The class ids of the MIDI systems whose two ports are both among the engine's ports.
+std::vector<CLSID> PresentSystems()
+{
+    std::vector<CLSID> present;
+    for (int i = 0; i < kQrvxMidiSystemCount; ++i) {
+        CString strOut, strIn;
+        GetQrvxMidiSystemPorts(strOut, strIn, i);
+        if (!strOut.IsEmpty() && !strIn.IsEmpty() && FindQrvxOutPort(strOut) && FindQrvxInPort(strIn))
+            present.push_back(QrvxMidiSystemClsid(i));
+    }
+    return present;
+}
+
+// Deletes the entries of hList, the open "Qarvex" key, that name no system of the given ones, and
+// returns the given systems that have no entry yet.
+std::vector<CLSID> RemoveStaleEntries(HKEY hList, std::vector<CLSID> systems)
+{
+    // Names() hands back a copy, so deleting an entry does not shift those still to come.
+    for (const std::string& strEntry : CRegistryClassList::Names()) {
+        CLSID clsid;
+        // Compared as class ids, because an entry may be spelled in either case.
+        const auto it = GuidFromString(strEntry, clsid) ? std::find(systems.begin(), systems.end(), clsid)
+                                                        : systems.end();
+        if (it != systems.end())
+            systems.erase(it);
+        else
+            RegDeleteTree(hList, strEntry.c_str());
+    }
+    return systems;
+}
+
 }   // namespace
 
 void InstallQrvxClassList()
 {
+    // Closing a key saves the whole registry file; the batch makes one save of all that changes here.
+    CRegistrySaveBatch batch;
     RegisterQrvxMidiSystemClass();
     for (int i = 0; i < kQrvxMidiSystemCount; ++i) {
+        const CString strName = QrvxMidiSystemTypeName(i);
+        CString strStored;
+        if (GetQrvxClassTypeName(QrvxMidiSystemClsid(i), strStored) && strStored == strName)
+            continue;
         HKEY hClass = nullptr;
         if (RegCreateKeyEx(HKEY_CLASSES_ROOT, ClassKey(QrvxMidiSystemClsid(i)).c_str(), 0, nullptr, 0, KEY_WRITE,
                            nullptr, &hClass, nullptr) != ERROR_SUCCESS)
             continue;
-        const CString strName = QrvxMidiSystemTypeName(i);
         // The key's unnamed value holds the type name, where GetQrvxClassTypeName looks for it.
         // The size counts the terminating null, as REG_SZ data should.
         RegSetValueEx(hClass, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(strName)),
                       static_cast<DWORD>(strName.GetLength() + 1));
         RegCloseKey(hClass);
     }
-    // Entries of systems no longer present go; each MIDI system is listed while its ports exist.
-    RegDeleteTree(HKEY_CLASSES_ROOT, kQarvexKey);
+    // Each MIDI system is listed while its ports exist. Entries that are still right stay as they
+    // are; the others go, with whatever lies below them.
+    const std::vector<CLSID> present = PresentSystems();
     HKEY hList = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, kQarvexKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hList, nullptr) ==
+    // Full access, because whole entries are deleted through this handle as well as created.
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, kQarvexKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hList, nullptr) ==
         ERROR_SUCCESS) {
-        for (int i = 0; i < kQrvxMidiSystemCount; ++i) {
-            CString strOut, strIn;
-            // The port names are kept under the class's own CLSID key, which the deletion above
-            // does not touch.
-            GetQrvxMidiSystemPorts(strOut, strIn, i);
-            if (strOut.IsEmpty() || strIn.IsEmpty() || !FindQrvxOutPort(strOut) || !FindQrvxInPort(strIn))
-                continue;
+        for (const CLSID& clsid : RemoveStaleEntries(hList, present)) {
             HKEY hEntry = nullptr;
-            if (RegCreateKeyEx(hList, GuidToString(QrvxMidiSystemClsid(i)).c_str(), 0, nullptr, 0, KEY_WRITE,
+            if (RegCreateKeyEx(hList, GuidToString(clsid).c_str(), 0, nullptr, 0, KEY_WRITE,
                                nullptr, &hEntry, nullptr) == ERROR_SUCCESS)
                 RegCloseKey(hEntry);
         }
